The tool-timing benchmark describes compressing and decompressing as two separate, nearly identical measurements. Each has its own run loop, its own best-time bookkeeping and its own check of the written file, and each codec-only routine also keeps its own clock and hands its byte count back through a pointer. A correction to how runs are measured has to be made twice, and the two directions can drift apart without anyone noticing. Please have both directions measured by the same logic, so that their figures stay comparable. The measured times, failure messages, order of runs and results that callers get should keep their present meaning.

The body of `time_tool` holds two loops with the same shape. Each one runs the codec alone, lowers a best time, compares a byte count, deletes the tool's output file, starts the tool, records a failure if the returned time is negative, and lowers a second best time. After each loop the tool's file is read back and compared with what it must contain. Only the operands differ: which codec routine runs, which files are named, which fields of `timing` are lowered and which texts are reported.

The same repetition continues one level down. `codec_compress_alone` and `codec_decompress_alone` both call `codec_init`, take a start time, do their work, compute the seconds and return them, while the length they produced leaves through a pointer. The loop therefore has to declare `bytes`, pass its address and check it afterwards. The timing protocol is spread over four places, although it is really one protocol.

This matters more in a benchmark than in ordinary code. The figures are only worth comparing if both directions are measured in the same way. If someone moved the removal of the output file, or started the clock before `codec_init`, in just one of the copies, the program would still run and print plausible numbers. Nothing would point at the asymmetry.

I want one function that measures a direction, and a small description of what a direction is. The description, `Direction`, holds the codec routine, its input, the number of bytes it must produce, the tool's command, the bytes the tool's file must hold and the three failure texts. The function, `time_direction`, owns the loop, the clock and the final comparison. `time_tool` then states the two directions as data and measures one after the other.

The two codec routines already take the same parameter types, so a plain function pointer is enough to select one of them. I see no need for `std::function` or a template. Once `time_direction` keeps the clock, the routines can simply return the length they produced, and the output parameter disappears. The call through a pointer happens once per run, around a whole pass over the data, so its cost should be far below anything the wall time can resolve.

Where the clock starts deserves care. At present `codec_init` runs before `Clock::now()`, so preparing the work area is not part of the measured time. `time_direction` keeps that order: it calls `codec_init`, takes the start time, calls the routine and then reads the elapsed seconds. The timed span grows by the call, the return and, when decoding, the final test of `status` and `at`. That is a handful of instructions per run, and I accept it in exchange for having a single clock. Since the routines no longer prepare the work area themselves, their comments have to say that it must come fresh from `codec_init`.

I also considered folding the inner loops of the two codec routines into one. They look related, but they end for different reasons: compression ends after the call that had no source left, while decompression ends on `CODEC_BLOCK_END` or when it stalls. Merging them would replace two readable loops with one full of conditions. The duplication worth removing is in the measuring, so those loops stay as they are.

The tool's output path does not need a field of its own. In both commands it is the last argument: `container` after `-j1` and `file` when compressing, and `restored` after `container` when decompressing. `time_direction` takes it from `command.back()`, and both the removal before each run and the final read use it. This way the file that is checked cannot differ from the file the tool was told to write. The comment on `Direction` has to state this convention, because a later command with a trailing option would break it.

Failure handling has a detail that is easy to lose. When the codec's byte count is wrong, the present loop does not stop at once. It still starts the tool, and if the tool fails as well, the tool's text replaces the codec's. Returning early from the shared function would look tidier, but it would change which text is reported and skip a run of the tool. I keep a `failure` string that is tested in the loop condition, so the order and the precedence are the same as today.

Take `runs` equal to 1 and a tool that fails while compressing, so that `run_program` yields a negative time, say -1. Today `timing->tool_compress` goes from 1e30 to -1, the text is the one ending in `-j1 FILE CONTAINER` failed, the container is not compared, and the second loop never starts, which leaves both decompression times at 1e30. With the new lines, `time_direction` lowers `*tool_best` to -1, returns the same text, and `time_tool` skips the decompressing direction, so those two fields again stay at 1e30.

That example is also why the 1e30 starting values stay in `time_tool` and do not move into `time_direction`. If each direction set its own starting values, a failed compression would leave the decompression fields at whatever `ToolTiming{}` gives them, and the contents of `timing` after a failure would change. `time_direction` therefore only lowers the values it is given, and its comment says so.

Now take `runs` equal to 0. Neither version enters the loop, so `failure` is still empty when the container is read. The tool has written nothing, so that read should fail, and the result is the text saying that the tool's container is not the magic and the codec's stream. The new function reaches the same comparison with the same empty `failure`, so this odd but harmless case gives the same answer.

`Direction` holds references to the input and to the expected contents, which avoids copying buffers that may be large. They refer to `data`, `stream` and `expected`, all of which outlive both measurements, because the descriptions are local to `time_tool` and are used immediately. The command is passed to `run_program` as a fresh copy for each run. That happens before the process is started, and the present code also builds its argument list anew for each run. The explanation of why `-j1` is given belongs next to the compressing command, so it moves there.

For the callers nothing needs to change: the benchmarks call `time_tool` with a folder, a run count and a `ToolTiming` to fill, and that signature stays. A test should pin down an ordinary round trip that returns an empty text with all four times below 1e30. It should also cover a tool that exits with an error, checking the exact text and the decompression fields still at 1e30. A stand-in tool that exits successfully but writes the wrong container would cover the comparison after the loop.

@@ -30,12 +30,9 @@
 }
 
 // The codec compressing `in` as the tool does, every call's output dropped into one
-// reused buffer; the stream's length goes to *stream_bytes.
-double codec_compress_alone(const std::vector<uint8_t> &in, void *work_area,
-                            uint64_t *stream_bytes) {
+// reused buffer; returns the stream's length.  The work area must be fresh from codec_init.
+uint64_t codec_compress_alone(const std::vector<uint8_t> &in, void *work_area) {
     static uint8_t output[TOOL_BUFFERS.room];
-    codec_init(work_area);
-    const auto start = Clock::now();
     uint64_t produced = 0;
     size_t at = 0;
     bool last = false;
@@ -52,19 +49,15 @@
                        TOOL_LEVEL);
         produced += TOOL_BUFFERS.room - room;
     }
-    const double seconds = seconds_since(start);
-    *stream_bytes = produced;
-    return seconds;
+    return produced;
 }
 
 // The codec decoding `stream` as the tool reads it (pieces of 8,192 bytes, the bytes
 // a call leaves moved to the front before the next read), every call's output dropped
-// into one reused buffer; the output's length goes to *output_bytes.
-double codec_decompress_alone(const std::vector<uint8_t> &stream, void *work_area,
-                              uint64_t *output_bytes) {
+// into one reused buffer; returns the output's length, or 0 when the block's end is not
+// the stream's.  The work area must be fresh from codec_init.
+uint64_t codec_decompress_alone(const std::vector<uint8_t> &stream, void *work_area) {
     static uint8_t output[TOOL_BUFFERS.room];
-    codec_init(work_area);
-    const auto start = Clock::now();
     uint64_t produced = 0;
     size_t at = 0;
     uint16_t status = 0;
@@ -81,9 +74,7 @@
         produced += TOOL_BUFFERS.room - room;
         stalled = consumed == 0 && room == TOOL_BUFFERS.room ? stalled + 1 : 0;
     }
-    const double seconds = seconds_since(start);
-    *output_bytes = (status & CODEC_BLOCK_END) != 0 && at == stream.size() ? produced : 0;
-    return seconds;
+    return (status & CODEC_BLOCK_END) != 0 && at == stream.size() ? produced : 0;
 }
 
 // Runs the program with its standard output and error on /dev/null; the wall time, or a
@@ -120,6 +111,45 @@
     return static_cast<bool>(out.flush());
 }
 
+// One direction of the comparison, compressing or decompressing: the codec alone must
+// turn `in` into `codec_bytes` bytes; the tool is started with `command`, whose last
+// argument is the file it writes, and that file must then hold `written`.
+struct Direction {
+    uint64_t (*codec_alone)(const std::vector<uint8_t> &in, void *work_area);
+    const std::vector<uint8_t> &in;
+    uint64_t codec_bytes;
+    std::vector<std::string> command;
+    const std::vector<uint8_t> &written;
+    // What to report when the codec, the tool or the file's contents are at fault.
+    std::string codec_failure;
+    std::string tool_failure;
+    std::string written_failure;
+};
+
+// Times the codec alone and the tool, `runs` times each and interleaved, lowering
+// *codec_best and *tool_best to the best wall times.  Returns an empty text, or what
+// went wrong.
+std::string time_direction(const Direction &direction, int runs, void *work_area,
+                           double *codec_best, double *tool_best) {
+    const std::string &output = direction.command.back();
+    std::string failure;
+    for (int r = 0; r < runs && failure.empty(); ++r) {
+        codec_init(work_area);
+        const auto start = Clock::now();
+        const uint64_t bytes = direction.codec_alone(direction.in, work_area);
+        *codec_best = std::min(*codec_best, seconds_since(start));
+        if (bytes != direction.codec_bytes) failure = direction.codec_failure;
+        std::remove(output.c_str());
+        const double seconds = run_program(direction.command);
+        if (seconds < 0) failure = direction.tool_failure;
+        *tool_best = std::min(*tool_best, seconds);
+    }
+    std::vector<uint8_t> written;
+    if (failure.empty() && (!read_whole(output, &written) || written != direction.written))
+        failure = direction.written_failure;
+    return failure;
+}
+
 }  // namespace
 
 std::string time_tool(const std::string &qrvdemo, const std::vector<uint8_t> &data,
@@ -157,35 +187,24 @@
     timing->container_bytes = expected.size();
     timing->codec_compress = timing->tool_compress = 1e30;
     timing->codec_decompress = timing->tool_decompress = 1e30;
-    std::string failure;
-    for (int r = 0; r < runs && failure.empty(); ++r) {
-        uint64_t bytes = 0;
-        timing->codec_compress =
-            std::min(timing->codec_compress, codec_compress_alone(data, work_area.data(), &bytes));
-        if (bytes != stream.size()) failure = "the codec alone made a stream of another length";
-        std::remove(container.c_str());
-        // -j1: the tool's own sequential loop, the one the codec alone is
-        // compared with (on more cores it would hand the file to the
-        // parallel compressor, which parallel_bench measures).
-        const double seconds = run_program({qrvdemo, "-j1", file, container});
-        if (seconds < 0) failure = "`" + qrvdemo + " -j1 FILE CONTAINER` failed";
-        timing->tool_compress = std::min(timing->tool_compress, seconds);
-    }
-    std::vector<uint8_t> written;
-    if (failure.empty() && (!read_whole(container, &written) || written != expected))
-        failure = "the tool's container is not the magic and the codec's stream";
-    for (int r = 0; r < runs && failure.empty(); ++r) {
-        uint64_t bytes = 0;
-        timing->codec_decompress = std::min(
-            timing->codec_decompress, codec_decompress_alone(stream, work_area.data(), &bytes));
-        if (bytes != data.size()) failure = "the codec alone did not decode the stream";
-        std::remove(restored.c_str());
-        const double seconds = run_program({qrvdemo, container, restored});
-        if (seconds < 0) failure = "`" + qrvdemo + " CONTAINER FILE` failed";
-        timing->tool_decompress = std::min(timing->tool_decompress, seconds);
-    }
-    if (failure.empty() && (!read_whole(restored, &written) || written != data))
-        failure = "the file the tool restored differs from the input";
+    // -j1: the tool's own sequential loop, the one the codec alone is compared with (on
+    // more cores it would hand the file to the parallel compressor, which parallel_bench
+    // measures).
+    const Direction compressing{codec_compress_alone, data, stream.size(),
+                                {qrvdemo, "-j1", file, container}, expected,
+                                "the codec alone made a stream of another length",
+                                "`" + qrvdemo + " -j1 FILE CONTAINER` failed",
+                                "the tool's container is not the magic and the codec's stream"};
+    const Direction decompressing{codec_decompress_alone, stream, data.size(),
+                                  {qrvdemo, container, restored}, data,
+                                  "the codec alone did not decode the stream",
+                                  "`" + qrvdemo + " CONTAINER FILE` failed",
+                                  "the file the tool restored differs from the input"};
+    std::string failure = time_direction(compressing, runs, work_area.data(),
+                                         &timing->codec_compress, &timing->tool_compress);
+    if (failure.empty())
+        failure = time_direction(decompressing, runs, work_area.data(),
+                                 &timing->codec_decompress, &timing->tool_decompress);
     remove_all();
     return failure;
 }
